The gradient chooser serves both saving and opening, but much of its behaviour is only checked while saving. The listing, the empty start without a current gradient, when Delete is available, and the delete question all run in save mode alone, so a fault that shows only when opening would go unnoticed.

Run those checks in both modes. Also pin down that the name field takes no typed or pasted text when opening, that backing out after choosing a row changes nothing, and that another gradient can still be chosen after one is deleted. Existing checks must stay.

The chooser is one window with two jobs. Save_Gradient(true) shows it so that the user can type or pick a name, and Load_Gradient(true) shows the same window so that the user can pick an existing gradient. The list, the three buttons and the delete question belong to both jobs, so a test of any of them says something about only the mode in which it runs.

At present, listing, untitledChoosesNothing, deleteFollowsTheRow and deleteAsksAndRemoves all end in a direct call of modGRADIENT::Save_Gradient(true). The modes test does take either branch, through an if on its save column, but it looks at the opening state and at Escape, not at what happens after a row is clicked or a file is deleted. If Load_Gradient set the window up differently, for instance by handing it a wrong starting name when there is no gradient file, these four tests would still pass.

The direct remedy is to make the mode a data column of those tests. QTest then runs each slot once per row and names the row in a failure, so a fault in open mode is reported as such. The fixture also runs around each row, which gives every mode its own fresh settings folder. That matters for listing, because it makes the folder Dir.Gradient and the second mode has to make that folder again.

I consider a loop over both modes inside each test and decide against it. The chooser has an implicit instance that is made again only after the former one is deleted, and that deletion is probably deferred until the event loop runs. A second chooser in the same test could therefore meet the closed window of the first. Data rows avoid the question, and they keep the failures of the two modes apart.

Two small helpers carry the common part. ModeRows declares the save column and its two rows. Ask takes the mode and whether the chooser is expected to end through OK, makes the right call, and checks modMAIN::Dialog_Cancel. In open mode it also checks what Load_Gradient answers, which the modes test discards today. The header says that the function answers true when a file was read, so a cancelled chooser must give false.

Because Ask checks Dialog_Cancel, the tests that now verify it after the call no longer need to do so themselves. The check moves and is not lost: modes, untitledChoosesNothing and deleteAsksAndRemoves still require a cancel, while listing and deleteFollowsTheRow gain that requirement. Ask is a void function, so a failed QCOMPARE inside it returns from Ask and marks the test as failed, which is enough here.

Not every line can be shared between the modes. The listing test checks the insertion point, the absence of a selection and the focus, and its comment gives the reason: typing should add to the name. That reason only holds in save mode, since the field is read-only when opening. I therefore keep those three checks for the save row and do not demand a focus in open mode that nothing promises. The row order, the chosen index, the name, the buttons and the row colours are required in both.

The deleteFollowsTheRow test shows best how the modes differ. With the Blue row chosen, the test types "2". In save mode the field becomes "Blue2", which matches no row, so the enabled buttons are "OK". Today that is the only outcome the test knows. In open mode the same key must leave "Blue" in the field and "OK Delete" as the enabled buttons. The test now states both results and compares the text as well as the buttons, so a key that gets through the read-only field fails directly. The Backspace that follows ends in "OK Delete" either way: in save mode it restores the name, and in open mode it does nothing.

Pasting is another way for text to reach the field, and it takes a different path from single keys. A separate open-mode test chooses Blue, types "aZ7_" and a Backspace, and then pastes "ok_1". The filter would accept all of these characters when saving, so an unchanged "Blue" can only come from the field being read-only and not from the filter refusing them. It is worth using allowed characters here, since a hyphen or a slash would prove nothing.

In untitledChoosesNothing both modes start with Gradient_Path reset, an empty field, no chosen row and neither OK nor Delete enabled, and Return leaves the window open. I also let the test click Spectrum afterwards and expect "OK", because that is how a user leaves this state when opening. The chooser is then cancelled, and Get_Gradient_Name must still answer "untitled", so that merely choosing a row does not give the program a current gradient.

The same concern deserves a test with a real current gradient. The modes test cancels without choosing anything, so it cannot tell whether a click on a row already acts. The new case chooses Blue, whose file has style 1 and two stops, and then leaves through the Cancel button or Escape, in both modes. The name, the stops, the style and the changed flag must be as before, and the bytes of Blue.Gradient must be the same. In save mode this catches an early write, and in open mode an early read.

Deletion is the one action that takes effect before the chooser ends, so what follows it matters too. The existing test cancels afterwards. The new one deletes Blue, finds "Green" and "Spectrum" listed, chooses Green and presses OK. In save mode Green.Gradient must then equal Spectrum.Gradient byte for byte, because the current gradient is written over it. In open mode the stops must read "0:0000FF,100:FFFFFF" and the file must be untouched. In both modes Green becomes the current name and Blue stays deleted.

I leave Dialog_Answer out of the three new cases that choose a row. After OK its exact form in open mode is not something I can rely on, and Get_Gradient_Name states the result that the editor depends on. The existing comparisons of Dialog_Answer with "Spectrum" after a cancel stay where they are, and the one in deleteAsksAndRemoves now holds for opening as well.

None of this touches the program, so the risk is only that an expectation for open mode turns out to be too strict. The header describes the button rules and the reloading of the list without mentioning a mode, and the alert for Delete is a question about the file and not about the caller's purpose. I therefore expect the same texts and the same order of answers in both modes. Only the differences that follow from the read-only field, or from what each call does with the chosen file, are written as differences.

@@ -74,6 +74,22 @@
   return w;
 }
 
+// The two modes as the rows of a data table, for what the chooser does alike in both: save, where a
+// name can also be typed, and open, where it only comes from the list.
+void ModeRows() {
+  QTest::addColumn<bool>("save");
+  QTest::newRow("save") << true;
+  QTest::newRow("open") << false;
+}
+
+// Shows the chooser in the mode, as the editor does, and checks how it ended: chosen is true for OK,
+// false for a cancel. In open mode a cancel must also answer that no file was read.
+void Ask(bool save, bool chosen) {
+  if (save) modGRADIENT::Save_Gradient(true);
+  else QCOMPARE(modGRADIENT::Load_Gradient(true), chosen);
+  QCOMPARE(modMAIN::Dialog_Cancel, !chosen);
+}
+
 // Pasting through Ctrl+V in the field, not by setting its text, sends the pasted text through the
 // field's own checks.
 void Paste(winGradientFiles* w, const QString& text) {
@@ -84,8 +100,8 @@
 }  // namespace
 
 // Each slot sets up the settings folder and current gradient, registers the chooser's handler with
-// ExpectDialog, then calls Save_Gradient or Load_Gradient. That call shows the chooser modally,
-// and the handler drives it from inside the call.
+// ExpectDialog, then calls Save_Gradient or Load_Gradient, directly or through Ask. That call shows
+// the chooser modally, and the handler drives it from inside the call.
 class ChooserTests : public FixtureTest {
   Q_OBJECT
  private slots:
@@ -127,11 +143,9 @@
       QTest::keyClick(w->inpGname, Qt::Key_Escape);
       QVERIFY(w->isHidden());
     });
-    if (save) modGRADIENT::Save_Gradient(true);
-    else modGRADIENT::Load_Gradient(true);
+    Ask(save, false);
     // After a cancel, the answer still holds the current name, and the seven-stop gradient is
     // unchanged.
-    QVERIFY(modMAIN::Dialog_Cancel);
     QCOMPARE(modMAIN::Dialog_Answer, QStringLiteral("Spectrum"));
     QVERIFY(modGRADIENT::Gradient_Changed);
     QCOMPARE(modGRADIENT::Get_Gradient_Name(), QStringLiteral("Spectrum"));
@@ -165,6 +179,57 @@
       QTest::mouseClick(w->pbCancel, Qt::LeftButton);
     });
     modGRADIENT::Save_Gradient(true);
+  }
+
+  // In open mode the name field shows the chosen row and takes neither keys nor a paste.
+  void openTakesNoText() {
+    WriteSetting(QStringLiteral("Blue.Gradient"), "0,0,0\n");
+    Fixture::ExpectDialog(QStringLiteral("winGradientFiles"), [&](QDialog* d) {
+      winGradientFiles* w = Shown(d);
+      ClickRow(w, QStringLiteral("Blue"));
+      // Save mode would accept all of these characters, so only the mode can keep them out.
+      Type(w, QStringLiteral("aZ7_\b"));
+      QCOMPARE(w->inpGname->text(), QStringLiteral("Blue"));
+      Paste(w, QStringLiteral("ok_1"));
+      QCOMPARE(w->inpGname->text(), QStringLiteral("Blue"));
+      QCOMPARE(Buttons(w), QStringLiteral("OK Delete"));
+      QTest::mouseClick(w->pbCancel, Qt::LeftButton);
+    });
+    Ask(false, false);
+  }
+
+  // Choosing a row does not act yet: left through Cancel or Escape, the chooser has neither read the
+  // chosen file nor written over it.
+  void cancelAfterChoosing_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("save, Cancel") << true << false;
+    QTest::newRow("save, Escape") << true << true;
+    QTest::newRow("open, Cancel") << false << false;
+    QTest::newRow("open, Escape") << false << true;
+  }
+  void cancelAfterChoosing() {
+    QFETCH(bool, save);
+    QFETCH(bool, escape);
+    const QByteArray blue = "1,20,30\n0:&h0000FF\n100:&hFFFFFF\n";
+    WriteSetting(QStringLiteral("Blue.Gradient"), blue);
+    const QString stops = Stops();
+    const int32_t style = modGRADIENT::Gradient_style;
+    modGRADIENT::Gradient_Changed = true;
+    Fixture::ExpectDialog(QStringLiteral("winGradientFiles"), [&](QDialog* d) {
+      winGradientFiles* w = Shown(d);
+      ClickRow(w, QStringLiteral("Blue"));
+      QCOMPARE(w->inpGname->text(), QStringLiteral("Blue"));
+      if (escape) QTest::keyClick(w->inpGname, Qt::Key_Escape);
+      else QTest::mouseClick(w->pbCancel, Qt::LeftButton);
+      QVERIFY(w->isHidden());
+    });
+    Ask(save, false);
+    QCOMPARE(modGRADIENT::Get_Gradient_Name(), QStringLiteral("Spectrum"));
+    QCOMPARE(Stops(), stops);
+    QCOMPARE(modGRADIENT::Gradient_style, style);
+    QVERIFY(modGRADIENT::Gradient_Changed);
+    QCOMPARE(Fixture::ReadFile(GradientFile(QStringLiteral("Blue.Gradient"))), blue);
   }
 
   // Text pasted into the name field is checked like typed keys; characters of a listed name placed
@@ -203,8 +268,10 @@
   }
 
   // The gradient files of the settings folder, by name up to the first ".", sorted; the current one
-  // chosen; rows alternately white and light blue.
+  // chosen; rows alternately white and light blue. The same in both modes.
+  void listing_data() { ModeRows(); }
   void listing() {
+    QFETCH(bool, save);
     // Only names containing ".Gradient" with that exact case are listed, so "A.Gradient.old"
     // appears but "lower.gradient" and "Config.INI" do not. Each entry is cut at its first ".", so
     // "Warm.Light.Gradient" lists as "Warm".
@@ -222,10 +289,12 @@
       QCOMPARE(w->ListIndex(), 2);
       QCOMPARE(w->inpGname->text(), QStringLiteral("Blue"));
       // The insertion point sits at the end of "Blue" (4 characters), with nothing selected, so
-      // typing adds to the name.
-      QCOMPARE(w->inpGname->cursorPosition(), 4);
-      QVERIFY(!w->inpGname->hasSelectedText());
-      QCOMPARE(w->focusWidget(), w->inpGname);
+      // typing adds to the name. That matters in save mode alone: in open mode nothing is typed.
+      if (save) {
+        QCOMPARE(w->inpGname->cursorPosition(), 4);
+        QVERIFY(!w->inpGname->hasSelectedText());
+        QCOMPARE(w->focusWidget(), w->inpGname);
+      }
       QCOMPARE(Buttons(w), QStringLiteral("OK Delete"));
       // Row 2 is skipped because the chosen row is drawn highlighted. Each pixel is sampled near
       // the row's right edge, away from its text, and scaled by the device pixel ratio. OR-ing in
@@ -239,11 +308,14 @@
       }
       QTest::mouseClick(w->pbCancel, Qt::LeftButton);
     });
-    modGRADIENT::Save_Gradient(true);
-  }
-
-  // Without a file of the current name nothing is chosen, and neither OK nor Delete is on.
+    Ask(save, false);
+  }
+
+  // Without a file of the current name nothing is chosen, and neither OK nor Delete is on, until a row
+  // is clicked.
+  void untitledChoosesNothing_data() { ModeRows(); }
   void untitledChoosesNothing() {
+    QFETCH(bool, save);
     // No current gradient file, so no row can match the name.
     modGRADIENT::Gradient_Path.reset();
     Fixture::ExpectDialog(QStringLiteral("winGradientFiles"), [&](QDialog* d) {
@@ -254,24 +326,32 @@
       // Return with an empty name does nothing, and the chooser stays open.
       QTest::keyClick(w->inpGname, Qt::Key_Return);
       QVERIFY(w->isVisible());
+      // A clicked row supplies the name that OK needs.
+      ClickRow(w, QStringLiteral("Spectrum"));
+      QCOMPARE(w->inpGname->text(), QStringLiteral("Spectrum"));
+      QCOMPARE(Buttons(w), QStringLiteral("OK"));
       QTest::mouseClick(w->pbCancel, Qt::LeftButton);
     });
-    modGRADIENT::Save_Gradient(true);
-    QVERIFY(modMAIN::Dialog_Cancel);
+    Ask(save, false);
+    // The row was only chosen, not taken, so there is still no current gradient file.
+    QCOMPARE(modGRADIENT::Get_Gradient_Name(), QStringLiteral("untitled"));
   }
 
   // Delete follows the clicked row's exact name, never for "Spectrum".
+  void deleteFollowsTheRow_data() { ModeRows(); }
   void deleteFollowsTheRow() {
+    QFETCH(bool, save);
     WriteSetting(QStringLiteral("Blue.Gradient"), "0,0,0\n");
     Fixture::ExpectDialog(QStringLiteral("winGradientFiles"), [&](QDialog* d) {
       winGradientFiles* w = Shown(d);
       ClickRow(w, QStringLiteral("Blue"));
       QCOMPARE(w->inpGname->text(), QStringLiteral("Blue"));
       QCOMPARE(Buttons(w), QStringLiteral("OK Delete"));
-      // "Blue2" matches no row, so Delete turns off. Backspace restores the exact name and turns
-      // it on again.
+      // In save mode "Blue2" matches no row, so Delete turns off, and Backspace restores the exact
+      // name and turns it on again. In open mode neither key changes the name or the buttons.
       Type(w, QStringLiteral("2"));
-      QCOMPARE(Buttons(w), QStringLiteral("OK"));
+      QCOMPARE(w->inpGname->text(), save ? QStringLiteral("Blue2") : QStringLiteral("Blue"));
+      QCOMPARE(Buttons(w), save ? QStringLiteral("OK") : QStringLiteral("OK Delete"));
       Type(w, QStringLiteral("\b"));
       QCOMPARE(Buttons(w), QStringLiteral("OK Delete"));
       // Spectrum can be chosen and opened, but never deleted.
@@ -280,11 +360,13 @@
       QCOMPARE(Buttons(w), QStringLiteral("OK"));
       QTest::mouseClick(w->pbCancel, Qt::LeftButton);
     });
-    modGRADIENT::Save_Gradient(true);
+    Ask(save, false);
   }
 
   // Delete asks first; "Yes" removes the file at once, and Cancel afterwards does not bring it back.
+  void deleteAsksAndRemoves_data() { ModeRows(); }
   void deleteAsksAndRemoves() {
+    QFETCH(bool, save);
     WriteSetting(QStringLiteral("Blue.Gradient"), "0,0,0\n");
     const QString blue = GradientFile(QStringLiteral("Blue.Gradient"));
     Fixture::ExpectDialog(QStringLiteral("winGradientFiles"), [&](QDialog* d) {
@@ -307,12 +389,46 @@
     const QString question = QStringLiteral("Delete the Gradient named 'Blue'?");
     Fixture::ExpectAlert(question, QStringLiteral("Are you sure?"), QStringLiteral("No"), {"Yes", "No"});
     Fixture::ExpectAlert(question, QStringLiteral("Are you sure?"), QStringLiteral("Yes"));
-    modGRADIENT::Save_Gradient(true);
-    QVERIFY(modMAIN::Dialog_Cancel);
+    Ask(save, false);
     // Cancelling after a delete still answers the current name and does not restore the deleted
     // file.
     QCOMPARE(modMAIN::Dialog_Answer, QStringLiteral("Spectrum"));
     QVERIFY(!QFile::exists(blue));
+  }
+
+  // After a delete the chooser goes on as before: OK takes another row, whose file save mode writes
+  // over and open mode reads.
+  void deleteThenChoose_data() { ModeRows(); }
+  void deleteThenChoose() {
+    QFETCH(bool, save);
+    const QByteArray green = "1,20,30\n0:&h0000FF\n100:&hFFFFFF\n";
+    WriteSetting(QStringLiteral("Blue.Gradient"), "0,0,0\n");
+    WriteSetting(QStringLiteral("Green.Gradient"), green);
+    const QString stops = Stops();
+    Fixture::ExpectDialog(QStringLiteral("winGradientFiles"), [&](QDialog* d) {
+      winGradientFiles* w = Shown(d);
+      ClickRow(w, QStringLiteral("Blue"));
+      QTest::mouseClick(w->pbDelete, Qt::LeftButton);
+      QCOMPARE(Rows(w), QStringList({"Green", "Spectrum"}));
+      ClickRow(w, QStringLiteral("Green"));
+      QCOMPARE(w->inpGname->text(), QStringLiteral("Green"));
+      QCOMPARE(Buttons(w), QStringLiteral("OK Delete"));
+      QTest::mouseClick(w->pbOK, Qt::LeftButton);
+    });
+    Fixture::ExpectAlert(QStringLiteral("Delete the Gradient named 'Blue'?"), QStringLiteral("Are you sure?"),
+                         QStringLiteral("Yes"));
+    Ask(save, true);
+    QCOMPARE(modGRADIENT::Get_Gradient_Name(), QStringLiteral("Green"));
+    QVERIFY(!QFile::exists(GradientFile(QStringLiteral("Blue.Gradient"))));
+    const QByteArray after = Fixture::ReadFile(GradientFile(QStringLiteral("Green.Gradient")));
+    if (save) {
+      // The current gradient, Spectrum here, replaces what the file held.
+      QCOMPARE(Stops(), stops);
+      QCOMPARE(after, Fixture::ReadFile(GradientFile(QStringLiteral("Spectrum.Gradient"))));
+    } else {
+      QCOMPARE(Stops(), QStringLiteral("0:0000FF,100:FFFFFF"));
+      QCOMPARE(after, green);
+    }
   }
 
   // OK hands back the typed name, which is then saved under it.
